An answer sent with gzip encoding may consist of several gzip members, one after another. Today the text of the first member reaches the caller and the rest is lost without any error, so a window works with a cut-off answer. The contents of the following members should arrive too, in order, wherever the network splits the data. Trailing bytes that do not begin another member should still be ignored.

The loop in inflateSome runs while m_stream.avail_in is above zero and m_streamEnded is false. Once the first compressed stream has ended, whatever input remains is skipped, and the function skips every later piece of the answer as well, because m_streamEnded stays true. For a single gzip member that is right. The gzip format, however, allows a file to be a sequence of members whose contents are joined, and servers that append ready-compressed blocks produce exactly that. Nothing marks the loss, so the caller gets a short answer that looks complete.

When input remains after a stream end, the loop therefore has to decide whether another member begins there. I put that decision in nextMember, which looks for the two gzip magic bytes, 0x1f and 0x8b, and calls inflateReset when they are present. inflateReset keeps the window settings and the header detection, so there is no need to tear the stream down and initialise it again. Resetting without looking at the bytes would be simpler, but zero padding after a member is ignored today, and it would then be fed to inflate as a broken header. After a bare deflate stream, which m_triedRaw marks, nothing is looked for.

The awkward case is a piece of the answer that stops between the two magic bytes. If just 0x1f is left, I keep it in m_held and put it in front of the next piece, so the result does not depend on how the network cuts the data. If the bytes are not a magic pair, m_padding is set and stays set. Otherwise a later piece that happens to start with 0x1f 0x8b could be taken for a member in the middle of padding. One behaviour does become stricter: a later member that starts correctly but is damaged now reaches inflate, and the answer is then probably refused as one that does not inflate, where today its bytes are skipped.

Many tiny members also matter for memory. Each pass of the loop allocates an out buffer of kInflateStep bytes, and resize probably keeps that allocation even when only a few bytes were made. With one slice per member, a small answer could hold a great deal of unused memory, so I call squeeze after resize. The contents still go through add, so the members count together against the answer's limit.

Take a member holding "one" followed by a member holding "two". Under the present lines takeAnswer returns "one"; under the new lines it returns "onetwo". If the first member is followed by four zero bytes instead, both give "one". A test should cover the two members in one piece, the same bytes cut directly after the second member's 0x1f, and the zero padding. It should also check that two members which only together exceed the limit end as the network error.

@@ -127,12 +127,38 @@
         return true;
     }
 
-    bool inflateSome(const QByteArray& in) {
+    // A gzip answer may be several members, one after the other, that read as one. Called
+    // with input left after the end of a member: true when another begins there and the
+    // stream is ready for it. Anything else is padding and is left alone to the end of the
+    // answer, as is all that follows a bare deflate stream.
+    bool nextMember() {
+        if (m_padding || m_triedRaw)
+            return false;
+        const bool begins = m_stream.next_in[0] == 0x1f;
+        if (begins && m_stream.avail_in == 1) {
+            // The slice ends between the two magic bytes: the next one decides.
+            m_held = QByteArray(1, char(0x1f));
+            return false;
+        }
+        if (!begins || m_stream.next_in[1] != 0x8b) {
+            m_padding = true;
+            return false;
+        }
+        m_streamEnded = false;
+        inflateReset(&m_stream);
+        return true;
+    }
+
+    bool inflateSome(const QByteArray& slice) {
         const bool first = m_compressedIn == 0;
-        m_compressedIn += in.size();
+        m_compressedIn += slice.size();
+        const QByteArray in = m_held.isEmpty() ? slice : QByteArray(m_held + slice);
+        m_held.clear();
         m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
         m_stream.avail_in = uInt(in.size());
-        while (m_stream.avail_in > 0 && !m_streamEnded) {
+        while (m_stream.avail_in > 0) {
+            if (m_streamEnded && !nextMember())
+                break;
             QByteArray out(kInflateStep, Qt::Uninitialized);
             m_stream.next_out = reinterpret_cast<Bytef*>(out.data());
             m_stream.avail_out = uInt(out.size());
@@ -156,6 +182,8 @@
             const int made = out.size() - int(m_stream.avail_out);
             if (made > 0) {
                 out.resize(made);
+                // Many small members must not each keep a whole step's memory.
+                out.squeeze();
                 if (!add(out))
                     return false;
             }
@@ -196,6 +224,8 @@
     QString m_why;
     bool m_inflating = false;
     bool m_streamEnded = false;
+    QByteArray m_held;
+    bool m_padding = false;
     bool m_triedRaw = false;
     bool m_headersSeen = false;
     bool m_refused = false;
